On Windows, `ProbePage` ignores `wholeBodyCap`. An answer that stops halfway through its body looks the same as a complete one: `cutShort` and `bodyWhole` stay false, `bodyReceived` stays 0 and `bodyExpected` stays -1. A broken site therefore passes as a healthy one. With a cap set, the Windows probe should read the body to its end within the total time-out and fill in those four fields. A body longer than the cap, or one still arriving when time runs out, should be left unjudged. `body` should still hold no more than the existing limits allow, and probes without a cap should behave as they do today.

`ProbeOptions` offers `wholeBodyCap`, and `ProbeReply` has four fields that go with it: `cutShort`, `bodyReceived`, `bodyExpected` and `bodyWhole`. The Windows `ProbePage` never looks at that option. Once it has the status, it works out `limit` from `notFoundBodyLimit` and `bodyLimit`, reads while `bodyEnough` says more is needed, trims `bytes` and returns. With both limits at zero it reads nothing after the head. The four fields therefore keep their defaults whatever the server does with the body.

Take an answer with status 200 and `Content-Length: 10`, whose server sends 4 body bytes and then closes, probed with a cap of 1024 and no limits. Under the present lines the reply says `cutShort` false, `bodyReceived` 0 and `bodyExpected` -1. With the new reading it says `cutShort` true, `bodyReceived` 4 and `bodyExpected` 10. If all 10 bytes arrive, `bodyWhole` is true and `cutShort` stays false.

I do not want to parse framing here. `body.h` already declares `BodyProgress`, which is fed bytes as they arrive and tells whether the end has been reached, whether the head announces an end at all, how many body bytes came and what the `Content-Length` is. `bodyEnough` is the wrong tool for this job: it answers whether a probe may stop, and it needs the whole text so far on each call. Feeding pieces into `BodyProgress` means each piece can be dropped once it is counted.

The present loop reads through a lambda, `more`, which captures the optional TLS session, the socket, the deadline and the failure as locals of `ProbePage`. A separate function for the whole body needs all of these, and passing four or five loose parameters would be clumsy. So I gather them in a small class, `ProbeStream`, with `Start` for the handshake and request, `More` for the next bytes, and access to the failure. The head loop, the limited read and the whole read then share one reader.

The order of destruction matters in that class. Today the TLS session is declared after the socket owner, so it is destroyed first and the security context goes before the socket closes. I keep that by declaring `tls_` after `conn_`. The class takes the socket over right after the dial succeeds, at the same point where `SocketConn` takes it today. A null function table selects a plain connection, which fits because `fn` is only set when `useTLS` is true.

The reading itself goes into `readWholeBody`. It feeds a piece, keeps as much of it as `body` may still hold, and then decides whether to go on. It stops when the framing says the body is complete, when the stream has ended, or when more than the cap has been received. The comparison has to be strictly greater: a body of exactly the cap with no announced end is only known to be finished when the connection closes, so the reader must wait for that close.

The older limits still have to hold when a cap is given. If `bodyLimit` is 100 and the cap is 5, stopping just past 5 bytes would give the caller less of `body` than it gets today. I therefore let the loop run until more than the larger of the two has been received, while the verdict still depends on the cap alone. `body` keeps the bytes as they came on the wire, chunk framing included, exactly as the limited read stores them.

There is a subtle point in `Recv`. It appends decrypted data to the caller's string before it handles `SEC_I_RENEGOTIATE`, and if that later step fails it returns false with the new bytes already in place. A loop that drops the piece whenever the read fails would undercount the body and could call a complete one cut short. So the piece is always fed first, and the way the stream ended is only looked at afterwards. I also say so in the comment above `Recv`.

The total time-out needs its own check in this loop. `await`, which watches the deadline, probably only comes into play when a receive has nothing to return, so a server that keeps the socket full could hold the probe well past its limit. That hardly matters for a few hundred bytes, but it does for a large cap. I ask `Expired` before each further read instead of changing the shared receive path, so ordinary probes treat bytes that arrive close to the deadline as they do now.

The verdict then depends on how reading stopped. A body over the cap gets none, even if its last piece also completed it. A complete one is whole. A time-out says only that the server is slow, so both flags stay false while the counts are still reported. If the connection closed or failed and the head had announced an end, the body is cut short. This also holds when the announced length exceeds the cap but the connection ended before the cap was reached, because the missing bytes are certain.

A body with no announced end finishes with the connection. Twelve such bytes followed by a normal close give `bodyWhole` true, `bodyReceived` 12 and `bodyExpected` -1, where today the reply carries 0 and -1 with both flags false. A reset or a TLS error is no normal close, so such a body is neither whole nor cut short. `cutShort` is documented as ending before the end that the framing announces, and here nothing was announced.

Over TLS there is one more case. The TCP stream can end when `in_` already holds part of a record, and today that is reported as a plain `eof`. For a body without an announced end this would pass as a proper finish although undecrypted bytes were pending. I add a failure kind, `cutOff`, for it, set in a helper that `Recv` and the incomplete-message branch of `renegotiate` use. `probeError` words it as `EOF` like the other, so no message changes. An end between two records still counts as a normal close, with or without the server's close notice, since a server may well skip the notice.

For callers the difference is confined to probes that set `wholeBodyCap`: they get the four fields filled and may wait longer for the reply, up to the total time-out. A failure during the body never turns into an error, because the status is already known and the reply is still useful. Whether the diagnosis code sets the option on Windows still has to be checked. The declaration of `bodyWhole` in `http.h` also remarks that the Windows build reads none whole, and that remark has to be corrected separately.

Tests should pin down a `Content-Length` body that is complete, one that stops early, a chunked body without its last chunk, and a body ended only by the close. A body one byte over the cap should leave both flags false, and one of exactly the cap should be judged. A server that sends part of a body and then stalls should give neither flag but a correct `bodyReceived`. One case with a `bodyLimit` above the cap should check that `body` is as long as it is today.

@@ -2,8 +2,9 @@
 // loaded at the first https probe). WinHTTP would send the host it dials
 // as the TLS server name, so it cannot reach 127.0.0.1 under the site's
 // name; here the socket goes to the dial address and the handshake names
-// the site. Downloads are refused: only upgrade makes them, and the Windows
-// build's upgrade never downloads.
+// the site. A body is read as far as the options ask, to its end when they
+// give a cap for the whole of it. Downloads are refused: only upgrade makes
+// them, and the Windows build's upgrade never downloads.
 #define SECURITY_WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -43,8 +44,9 @@
 // The response head a probe waits for is small; a longer one is refused.
 constexpr size_t kMaxHead = 256 * 1024;
 
-// Why a probe stopped; the caller words it.
-enum class FailKind { none, timeout, eof, os, tls, malformed };
+// Why a probe stopped; the caller words it. cutOff is an end of the stream
+// inside a TLS record, eof any other end of it.
+enum class FailKind { none, timeout, eof, cutOff, os, tls, malformed };
 
 struct ProbeFailure {
   FailKind kind = FailKind::none;
@@ -354,13 +356,12 @@
   }
 
   // Appends the next decrypted bytes; false at the end of the stream (the
-  // server's close notice too) or on an error.
+  // server's close notice too) or on an error. Bytes decrypted before a
+  // failed renegotiation are appended even then.
   bool Recv(std::string* into, SteadyClock::time_point until, ProbeFailure* f) {
     bool needMore = in_.empty();
     while (true) {
-      if (needMore) {
-        if (!recvSome(s_, &in_, until, f)) return false;
-      }
+      if (needMore && !receive(until, f)) return false;
       SecBuffer bufs[4] = {{static_cast<unsigned long>(in_.size()), SECBUFFER_DATA, in_.data()},
                            {0, SECBUFFER_EMPTY, nullptr},
                            {0, SECBUFFER_EMPTY, nullptr},
@@ -407,6 +408,14 @@
     } else {
       in_.clear();
     }
+  }
+
+  // Receives into in_; an end of the stream that leaves a part of a record
+  // there is told from an end between two records.
+  bool receive(SteadyClock::time_point until, ProbeFailure* f) {
+    if (recvSome(s_, &in_, until, f)) return true;
+    if (f->kind == FailKind::eof && !in_.empty()) f->kind = FailKind::cutOff;
+    return false;
   }
 
   bool renegotiate(SteadyClock::time_point until, ProbeFailure* f) {
@@ -425,7 +434,7 @@
         if (!ok) return false;
       }
       if (st == SEC_E_INCOMPLETE_MESSAGE) {
-        if (!recvSome(s_, &in_, until, f)) return false;
+        if (!receive(until, f)) return false;
         continue;
       }
       if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED) return fail(f, st, "handshake");
@@ -445,6 +454,81 @@
   std::string in_;  // received bytes not yet consumed
 };
 
+// The connection of one probe, plain or TLS, with the time limit of the
+// whole exchange and the reason it stopped.
+class ProbeStream {
+ public:
+  // Takes over the connected socket; fn is null for a plain connection.
+  ProbeStream(SOCKET s, const SecurityFunctionTableW* fn, SteadyClock::time_point until) : conn_(s), until_(until) {
+    if (fn) tls_.emplace(fn, s);
+  }
+
+  // The handshake (over TLS), then the request; false with failure() set.
+  bool Start(const std::string& serverName, const std::string& request) {
+    if (!tls_) return sendAll(conn_.get(), request.data(), request.size(), until_, &failure_);
+    return tls_->Handshake(serverName, until_, &failure_) && tls_->Send(request, until_, &failure_);
+  }
+
+  // Appends what arrives next; false, with failure() set, at the end of the
+  // stream, on an error or when the time ran out. Over TLS the last bytes
+  // may come together with a false.
+  bool More(std::string* into) {
+    return tls_ ? tls_->Recv(into, until_, &failure_) : recvSome(conn_.get(), into, until_, &failure_);
+  }
+
+  // The time of the whole exchange is over.
+  bool Expired() const { return SteadyClock::now() >= until_; }
+
+  // The server's certificate as DER; "" when none is known or without TLS.
+  std::string ServedCertificate() { return tls_ ? tls_->ServedCertificate() : std::string(); }
+
+  const ProbeFailure& failure() const { return failure_; }
+
+ private:
+  SocketConn conn_;
+  SteadyClock::time_point until_;
+  ProbeFailure failure_;
+  std::optional<TLSSession> tls_;  // after conn_: it goes before the socket closes
+};
+
+// Reads the body to its end and judges it: whole, cut short, or neither
+// when it is longer than cap bytes or the time ran out first. piece holds
+// the bytes that came with the head; the first keep bytes go to the
+// reply's body, the others are only counted.
+void readWholeBody(ProbeStream* stream, std::string_view head, std::string piece, size_t keep, size_t cap,
+                   ProbeReply* reply) {
+  BodyProgress progress(head, reply->status);
+  // A cap below keep does not shorten what the reply's body holds.
+  const uint64_t most = std::max<uint64_t>(cap, keep);
+  FailKind end = FailKind::none;
+  while (true) {
+    // The last piece counts also when the stream ended with it.
+    progress.feed(piece);
+    if (reply->body.size() < keep) reply->body.append(piece, 0, keep - reply->body.size());
+    if (end != FailKind::none || progress.complete() || progress.received() > most) break;
+    piece.clear();
+    // A server that never pauses would not be held to the time otherwise.
+    if (stream->Expired()) {
+      end = FailKind::timeout;
+    } else if (!stream->More(&piece)) {
+      end = stream->failure().kind;
+    }
+  }
+  reply->bodyReceived = progress.received();
+  reply->bodyExpected = progress.expected();
+  if (progress.received() > cap) return;
+  if (progress.complete()) {
+    reply->bodyWhole = true;
+  } else if (end == FailKind::timeout) {
+    return;  // slow, which tells nothing about its end
+  } else if (progress.framed()) {
+    reply->cutShort = true;
+  } else {
+    // Without an announced end, the body ends where the connection is closed.
+    reply->bodyWhole = end == FailKind::eof;
+  }
+}
+
 // The probe's failure in the unix build's words (see http_unix.cpp): the
 // dial address in front of time-outs and socket errors.
 Error probeError(const std::string& op, const std::string& addr, const ProbeFailure& f, bool statusSeen) {
@@ -453,6 +537,7 @@
       if (statusSeen) return Errorf("%s: %w (awaiting the response)", op, ErrTimeout);
       return Errorf("%s: dial tcp %s: %w", op, addr, ErrTimeout);
     case FailKind::eof:
+    case FailKind::cutOff:
       return Errorf("%s: EOF", op);
     case FailKind::os:
       return Error::Make(strfmt::Sprintf("%s: %s tcp %s: %s", op, f.step, addr,
@@ -495,48 +580,39 @@
   auto connectBy = std::min(total, start + std::chrono::milliseconds(opts.connectTimeoutMs));
   auto s = dial(addr, connectBy);
   if (!s) return Fail(Errorf("%s: %w", op, s.error()));
-  SocketConn conn(*s);
+  ProbeStream stream(*s, fn, total);
 
   // The request curl sends in the unix build: Host, User-Agent and
   // "Accept: */*", no keep-alive header; the connection is closed after the
-  // answer's head (after the first bytes of a 404 answer's body, when they
-  // are asked for).
+  // answer's head, or after as much of its body as the options ask for.
   std::string request = ProbeRequest(opts.path, host, opts.userAgent);
   std::string bytes, head;
   bool statusSeen = false;
-  ProbeFailure f;
-  std::optional<TLSSession> tls;
-  if (useTLS) {
-    tls.emplace(fn, conn.get());
-    if (!tls->Handshake(host, total, &f) || !tls->Send(request, total, &f)) {
-      return Fail(probeError(op, addr, f, false));
-    }
-  } else if (!sendAll(conn.get(), request.data(), request.size(), total, &f)) {
-    return Fail(probeError(op, addr, f, false));
-  }
-  auto more = [&] { return tls ? tls->Recv(&bytes, total, &f) : recvSome(conn.get(), &bytes, total, &f); };
+  if (!stream.Start(host, request)) return Fail(probeError(op, addr, stream.failure(), false));
   while (true) {
     int status = takeHead(&bytes, &statusSeen, &head);
     if (status < 0) return Fail(Errorf("%s: malformed HTTP response", op));
     if (status > 0) {
       ProbeReply reply{status, {}, {}, {}, ServerHeader(head), LocationHeader(head)};
-      if (tls && opts.wantCertificate) {
-        if (std::string der = tls->ServedCertificate(); !der.empty()) {
+      if (opts.wantCertificate) {
+        if (std::string der = stream.ServedCertificate(); !der.empty()) {
           reply.certificate = x509::PEMFromDER(der);
           reply.chain = {reply.certificate};
         }
       }
       size_t limit = status == 404 ? std::max(opts.notFoundBodyLimit, opts.bodyLimit) : opts.bodyLimit;
-      if (limit > 0) {
+      if (opts.wholeBodyCap > 0) {
+        readWholeBody(&stream, head, std::move(bytes), limit, opts.wholeBodyCap, &reply);
+      } else if (limit > 0) {
         // What came before the body ended, failed or the time ran out.
-        while (!bodyEnough(head, bytes, limit) && more()) {
+        while (!bodyEnough(head, bytes, limit) && stream.More(&bytes)) {
         }
         bytes.resize(std::min(bytes.size(), limit));
         reply.body = std::move(bytes);
       }
       return reply;
     }
-    if (!more()) return Fail(probeError(op, addr, f, statusSeen));
+    if (!stream.More(&bytes)) return Fail(probeError(op, addr, stream.failure(), statusSeen));
   }
 }
 
